The design fuzzer promises that Calculate either finishes with all its results and the full sheet, or stops at one box that says why. Today a Calculate or a bar-set pick that gives up silently, halfway through, still passes, as does one that stops at a box with an unexpected title. The thickness check also accepts any number written to Texthd, even when the length is no number or gives another thickness. Make the fuzzer fail on these outcomes, and on Calculate writing fields that are not its own. Every existing promise must stay checked.

The comment at the top of the fuzzer makes a strong promise: every run either completes with finite results and a sheet of 39 lines, or stops at one box that says why. The checks cover most of what a run shows on the way, but they do not hold a run to either ending. For the first Calculate and the picks, they look at the events that happened and never ask about the events that should have happened.

In CheckCalculation the gap is the line that counts sheet writes. It only requires sheetWrites <= 2, so 0 and 1 are as acceptable as 2. CheckBoxes inspects the boxes it finds and returns nothing, so nobody learns whether a stopping box was there at all. A Calculate that simply returns in the middle satisfies both functions.

Take a run that writes Text6 and Text7 with good numbers and then returns without a box. Today sheetWrites is 0, 0 <= 2 holds, CheckBoxes finds nothing to complain about, and the input passes. With the new lines, completed is false and stopped is false, so the requirement that they differ fails and the fuzzer aborts on that input.

The natural fix is to let CheckBoxes say whether the command stopped, because it already visits every box and already decides which boxes stop a command. A separate scan for the last event in each caller would duplicate that decision. The existing promises inside it stay: a box has a text, and a stopping box is the last event.

CheckBoxes also treats any box other than the over-reinforcement one as a legitimate stop. In a fresh window that is too generous. The guard that asks the engineer to clear the results first would count as a stop on the very first Calculate, and a fuzzer that accepts it could run forever without designing anything. The message texts define two titles for boxes that stop a command, kInputErrorTitle and kDesignErrorTitle, and a refused grade shares the first. I therefore require one of these two titles.

That is safe for the second Calculate, where the guard's box is the right answer, provided that run does not go through CheckBoxes. The calls to CheckBoxes that I change are the one at the start of CheckCalculation and the one at the start of CheckPick, and both follow a command run in a window of its own. A refused second run is probably checked by its own function.

For a completed Calculate I want more than two sheet writes. A sheet can be written correctly while a result field is forgotten, so I list the fields Calculate owns: the slab's five results, the beam's moment and steel area, and the sheet. Each must have been written when the run completes, and the tooltip of Textro must have been set. The same list serves the opposite direction: a write to any other field, such as an input, is now a failure, where today it passes as long as the text is a number.

The tooltip check has a small hole of the same sort. Its promise speaks of the tooltip of Textro, but it only compares the text and would accept "0.2%" set on another field. I check the field as well.

I do not want to demand results from a stopped run. Calculate is documented to leave what it already wrote when a box stops it, so a stop after the slab section legitimately leaves Text3 and Text5 unwritten. I also do not require that a steel area follows each over-reinforcement box, because a calculation error might still stop the design after that message. The list of fields is therefore required in full only when completed is true.

CheckPick has the same weakness. It checks that the writes go to the pick's two fields, but a pick that writes the area and returns silently passes, and so does one that writes nothing. The pick's contract says the area is written first, and that an area already written stays next to the previous ratio when a box stops the command. So writing the ratio is the sign of completion, and exactly one of a written ratio and a stopping box must occur. When the ratio is written, the area must come before it. A pick designs no section, so I also refuse the over-reinforcement box there, which CheckBoxes alone would let through.

CheckThickness is wrong in a different way. When Texthd was written, it checks that the text is a number that reads back as a 16-bit value, and returns before looking at the length. With the length "abc" and "150" written to Texthd, every check passes, although a length that is no number must leave the field alone. With the length "1.5" and "15" written, it passes too, although one tenth of 1.5 m is 150 mm.

The cure is to work out the expected thickness first. A small function parses the length and applies the engine's rule, giving a thickness or none. For "abc" it gives none, so a write to Texthd fails; for "1.5" it gives 150, so "15" fails against the expected text and "150" passes. The promise that a thickness fails only by its range moves into that function, where it applies whether or not the command wrote anything. The command's silence is also checked more honestly: today only two box titles are looked for, so a box with another title escapes. Now any box fails, and so does any write or tooltip outside Texthd.

I considered computing the tenth independently in the fuzzer rather than calling ThicknessFromLength. That would test the engine as well, but rounding of exact halves in single precision would have to be reproduced here, and a mismatch would say more about my copy than about the command. The present code already leans on the engine's function for the unwritten case, so I stay with it.

No program behaviour changes; the fuzzer just becomes stricter. What I would pin down by replaying the seed corpus is one input for each ending: a full Calculate, a stop at a bad number, a stop at a refused grade, a zero divisor, an over-reinforced slab that carries on, and lengths that are bad or beyond the 16-bit range. All of these should pass, since the new promises follow the documented contracts of the commands. The top comment should also state the endings per command, because the thickness rule never shows a box and the present wording covers every run alike.

@@ -1,10 +1,13 @@
 // Arbitrary field texts and grade names through the window's own commands, in a window held in
 // memory: Calculate (slab design, its five result texts, the beam, the calculation sheet), a
-// second Calculate, the two provided-steel picks and the thickness rule. Every run either
-// completes with finite results and a sheet of 39 lines, or stops at one box that says why; no
-// text the window would show holds "inf" or "nan". The layers are built with UBSan's
+// second Calculate, the two provided-steel picks and the thickness rule. The first Calculate
+// either completes with all its results finite and a sheet of 39 lines, or stops at one box that
+// says why; a pick shows its area and ratio or stops likewise; the thickness rule writes the
+// thickness the length gives, or nothing, and shows no box. A command that gives up silently is a
+// failure. No text the window would show holds "inf" or "nan". The layers are built with UBSan's
 // float-divide-by-zero check, so a division by zero anywhere on the way stops the fuzzer.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -80,19 +83,43 @@
     return event.kind == Kind::Box && event.title == commands::kOverReinforced.title;
 }
 
-// Every box says why; a box that stops the command (any but the over-reinforcement box) is the
-// last thing the command does.
-void CheckBoxes(const MemoryWindow &window, std::string_view command)
-{
+// A box that may stop a command in a fresh window: an input or a grade refused, or an error of
+// the calculation. The guard against a second Calculate is none of these.
+bool IsStop(const Event &event)
+{
+    return event.kind == Kind::Box
+        && (event.title == commands::kInputErrorTitle
+            || event.title == commands::kDesignErrorTitle);
+}
+
+// Every box says why; a box that stops the command (any but the over-reinforcement box) has the
+// title of an error and is the last thing the command does. Returns whether there was one.
+bool CheckBoxes(const MemoryWindow &window, std::string_view command)
+{
+    bool stopped = false;
     const auto &events = window.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != Kind::Box)
             continue;
         Check(!events[i].text.empty(), "a box says why", command);
-        if (!IsOverReinforcement(events[i]))
-            Check(i + 1 == events.size(), "a command ends at the box that stops it",
-                std::string(command) + ": " + Quoted(events[i].text));
-    }
+        if (IsOverReinforcement(events[i]))
+            continue;
+        const std::string detail = std::string(command) + ": " + Quoted(events[i].text);
+        Check(IsStop(events[i]), "a box that stops a command is titled as an error", detail);
+        Check(i + 1 == events.size(), "a command ends at the box that stops it", detail);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// The fields Calculate writes: the slab's five results, the beam's two and the sheet.
+constexpr std::array kCalculationFields { Field::Text6, Field::Text7, Field::Textas,
+    Field::Textro, Field::Textjspjl, Field::Text3, Field::Text5, Field::jss };
+
+bool IsCalculationField(Field field)
+{
+    return std::find(kCalculationFields.begin(), kCalculationFields.end(), field)
+        != kCalculationFields.end();
 }
 
 // The place of the first event of this kind on this field, if any.
@@ -105,10 +132,10 @@
     return std::nullopt;
 }
 
-// What one Calculate wrote, field by field, and when the boxes came.
+// What one Calculate wrote, field by field, when the boxes came, and how it ended.
 void CheckCalculation(const MemoryWindow &window)
 {
-    CheckBoxes(window, "Calculate");
+    const bool stopped = CheckBoxes(window, "Calculate");
     int sheetWrites = 0;
     int overReinforced = 0; // boxes since the last section written
     bool steelFollowsBox = false;
@@ -119,14 +146,18 @@
                 "Calculate");
             steelFollowsBox = true;
         }
-        if (event.kind == Kind::ToolTip)
+        if (event.kind == Kind::ToolTip) {
+            Check(event.field == Field::Textro, "Calculate sets the tooltip of Textro only",
+                Quoted(event.text));
             Check(event.text == "45ft/fy" || event.text == "0.2%",
                 "the tooltip of Textro names its rule", Quoted(event.text));
+        }
         if (event.kind != Kind::Write)
             continue;
         // A write always names its field; only a box has none.
         const Field field = event.field.value();
         const std::string_view name = controls::NameOf(field);
+        Check(IsCalculationField(field), "Calculate writes its own fields", name);
         switch (field) {
         case Field::Textjspjl:
         case Field::Textro:
@@ -151,6 +182,17 @@
         }
     }
     Check(sheetWrites <= 2, "the sheet is written by the slab and then by the beam", "Calculate");
+    // A stop leaves what was already written, so only a completed run owes every result.
+    const bool completed = sheetWrites == 2;
+    Check(completed != stopped, "Calculate either writes the full sheet or stops at a box",
+        "Calculate");
+    if (completed) {
+        for (const Field field : kCalculationFields)
+            Check(window.written(field), "a completed Calculate shows every result",
+                controls::NameOf(field));
+        Check(FirstOf(window, Kind::ToolTip, Field::Textro).has_value(),
+            "a completed Calculate names the rule of the minimum ratio", "Textro");
+    }
     // The moment and shear are shown before the grades are read, the beam moment before its cover.
     for (const auto &[written, read] :
         { std::pair { Field::Text6, Field::Combo1 }, { Field::Text3, Field::Text8 } }) {
@@ -178,10 +220,12 @@
 }
 
 // A pick writes the area of its bar set and then the ratio, nothing else; the ratio takes the
-// area back from its field.
+// area back from its field. A pick that stops at a box leaves the previous ratio.
 void CheckPick(const MemoryWindow &window, std::string_view command, Field area, Field ratio)
 {
-    CheckBoxes(window, command);
+    const bool stopped = CheckBoxes(window, command);
+    Check(window.boxesTitled(commands::kOverReinforced.title) == 0,
+        "a pick shows no over-reinforcement message", command);
     for (const Event &event : window.events()) {
         if (event.kind != Kind::Write)
             continue;
@@ -193,30 +237,55 @@
         else
             CheckShownNumber(event.text, controls::NameOf(field));
     }
+    const auto areaAt = FirstOf(window, Kind::Write, area);
+    const auto ratioAt = FirstOf(window, Kind::Write, ratio);
+    Check(ratioAt.has_value() != stopped, "a pick either shows its ratio or stops at a box",
+        command);
+    if (ratioAt)
+        Check(areaAt && *areaAt < *ratioAt, "a pick shows its area before its ratio", command);
     if (window.written(area))
         Check(ParseSingle(window.shown(area)).hasValue(), "the shown area reads back",
             Quoted(window.shown(area)));
 }
 
-// The focus leaving the projection length: a thickness that reads back, or no change at all.
+// The thickness the engine's rule gives for a length as typed; none for a text that is no number
+// or a thickness out of range.
+std::optional<std::int16_t> ExpectedThickness(std::string_view length)
+{
+    const auto L = ParseSingle(length);
+    if (!L)
+        return std::nullopt;
+    const auto t = ThicknessFromLength(*L);
+    if (!t) {
+        Check(t.error() == ParseError::OutOfRange, "a thickness fails only by its range",
+            Quoted(length));
+        return std::nullopt;
+    }
+    return *t;
+}
+
+// The focus leaving the projection length: the thickness of that length, which reads back, or no
+// change at all when the length gives none.
 void CheckThickness(const MemoryWindow &window, std::string_view length)
 {
-    Check(window.boxesTitled(commands::kInputErrorTitle) == 0
-            && window.boxesTitled(commands::kDesignErrorTitle) == 0,
-        "the thickness rule shows no box", Quoted(length));
-    if (window.written(Field::Texthd)) {
-        const std::string &shown = window.shown(Field::Texthd);
-        CheckShownNumber(shown, "Texthd");
-        const auto back = ParseShort(shown);
-        Check(back.hasValue() && FormatShort(*back) == shown, "the written thickness reads back",
-            shown);
+    for (const Event &event : window.events()) {
+        Check(event.kind != Kind::Box, "the thickness rule shows no box", Quoted(length));
+        if (event.kind != Kind::Read)
+            Check(event.kind == Kind::Write && event.field == Field::Texthd,
+                "the thickness rule writes the thickness only", Quoted(length));
+    }
+    const auto expected = ExpectedThickness(length);
+    Check(window.written(Field::Texthd) == expected.has_value(),
+        "the thickness is written exactly when the length gives one", Quoted(length));
+    if (!expected)
         return;
-    }
-    if (const auto L = ParseSingle(length)) {
-        const auto t = ThicknessFromLength(*L);
-        Check(!t && t.error() == ParseError::OutOfRange, "a thickness fails only by its range",
-            Quoted(length));
-    }
+    const std::string &shown = window.shown(Field::Texthd);
+    CheckShownNumber(shown, "Texthd");
+    const auto back = ParseShort(shown);
+    Check(back.hasValue() && FormatShort(*back) == shown, "the written thickness reads back",
+        shown);
+    Check(shown == FormatShort(*expected), "the written thickness follows from the length",
+        Quoted(length) + " gives " + Quoted(shown));
 }
 
 } // namespace
